The paper size, orientation and margins chosen under プリンタ設定 last only until the program closes. At the next start the report is back to A4 landscape with 18-point margins, although the binding margin set in the same menu is remembered. Since the program normally ends after its first run, anyone who prints on other paper has to repeat the page setup at every start. Please remember an accepted page setup between sessions. A cancelled dialog should change nothing, and missing or unusable stored values should leave today's A4 landscape default in place.

The printer object is configured once, in the window's constructor: A4, landscape, and margins of 18 points on each side. The プリンタ設定 command then opens a QPageSetupDialog on that same printer and ignores what exec returns. Whatever the user accepts therefore lives in the QPrinter object alone and disappears with the window. None of these lines writes the layout to the settings, and the constructor takes nothing from them for the printer.

This costs more here than in a program that stays open all day. As the comment at the top says, after the first run the program either ends with the run's status or becomes the tabbed workspace. Someone who does not take the results offer starts the program again for the next calculation, and so meets the fixed layout each time. The binding margin already has its own key, print/binding_mm, so the user has good reason to expect the page setup to survive as well.

Suppose the user accepts A3 landscape with 10 mm margins. Today the current session prints that way, but the next start gives A4 landscape and 18 points, which is 6.35 mm. With the change, accepting the dialog stores 297 and 420 for the paper, true for landscape and four times 10 for the margins. The next constructor first applies the same A4 defaults and then replaces them with A3 landscape and 10 mm.

I keep the defaults where they are and apply the stored setup after them. That way a user without stored values gets exactly the layout of today, and the restoring function can simply return whenever something is wrong. Moving the A4 values into the function as fallbacks would spread one default over several branches for no benefit.

The values go in as plain numbers in millimetres, under the print group beside the binding margin. Points look tempting because the default is given in them, but as far as I know Qt rounds to whole points when it converts a layout to that unit. A margin of 10 mm would become 28 points and come back as about 9.88 mm, so each accepted dialog could shift the figure slightly. Millimetres also match the unit of the binding key.

For the paper I store its width and height rather than a page size identifier. An identifier says nothing about the dimensions of a custom sheet, whereas two numbers describe a custom sheet and a standard one alike. QPageSize matches dimensions to a standard size when they are close enough, so 210 by 297 is recognised as A4 again. The width and height belong to the unrotated sheet, which is why the orientation needs its own key.

The three values only make sense together, because margins belong to a particular paper in a particular orientation. I therefore restore them as one QPageLayout, and only when the paper has two numbers, the margins have four and the orientation key is present. Applying whichever parts happen to be readable could put the margins of a large sheet on A4, a combination nobody chose.

Settings can be damaged or edited by hand, so the numbers are checked before they reach the printer. If the margins key holds three numbers, the reader returns an empty list and the A4 default stands. The same happens for text that is not a number, a value that is not finite, a paper side that is not above zero, or a negative margin. Margins of zero are allowed, since a borderless layout is a legitimate choice.

One more case passes those tests and is still useless: margins that leave no room to print. On A4 landscape the page is 297 mm wide, so left and right margins of 200 mm each leave a width of minus 103 mm. The layout's paint rectangle is then empty, and the function returns without touching the printer. Asking QPageLayout for that rectangle is simpler than doing the arithmetic for both orientations by hand.

On the saving side, the result of exec now decides. Only an accepted dialog stores the layout, and it is read back from the printer after the dialog has applied it. A cancelled dialog leaves the stored setup alone, just as it leaves the printer alone. I store nothing when the print preview closes, although the preview offers a page setup too: its print button can select another printer, which may bring a layout of its own, and that should not silently become the standing choice.

The helpers can be free functions in the unnamed namespace, because they need only the QSettings and the QPrinter that the window already owns. No declaration of the class has to change, and page_setup keeps its signature. Apart from the three new includes, the only other thing to bring up to date is the comment at the top, which lists what QSettings holds and would otherwise omit the page setup. The new keys do not overlap the existing ones, so settings saved earlier remain readable.

A test can give the window its own QSettings and inspect the layout through printer(). With empty settings it should find A4, landscape and 18-point margins. With 297 and 420, landscape and margins of 10 stored, it should find A3 landscape with 10 mm margins. Three margin numbers, or left and right margins of 200 mm on A4 landscape, should give the default again. Accepting the dialog and building a second window on the same settings file should carry the layout over, while cancelling should leave the three keys as they were. Comparisons of margins should allow a small tolerance, because the conversion between points and millimetres probably rounds.

@@ -5,8 +5,8 @@
  * through ProgressModel at most every kPaintIntervalMs, and turns the run's questions into
  * non-modal dialogs placed beside the text. After the first run the program either ends with the
  * run's status through runEnded or, when the end notice's results offer is taken, becomes a tabbed
- * workspace where runs can be repeated. QSettings holds the recent files, binding margin, report
- * naming and workspace layout.
+ * workspace where runs can be repeated. QSettings holds the recent files, binding margin, page
+ * setup, report naming and workspace layout.
  */
 #include "app/gui/main_window.h"
 
@@ -24,7 +24,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -36,6 +38,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -81,6 +84,11 @@
 // use.
 const char* kRecentKey = "recent_files";
 const char* kBindingKey = "print/binding_mm";
+// The accepted page setup: the unrotated paper's width and height, whether it is printed in
+// landscape, and the left, top, right and bottom margins.
+const char* kPaperKey = "print/paper_mm";
+const char* kLandscapeKey = "print/landscape";
+const char* kMarginsKey = "print/margins_mm";
 const char* kReportPerFileKey = "report_per_data_file";
 // The progress record's file name, written beside the report; with per-file reports it gets the
 // data file's stem and "_" in front.
@@ -90,6 +98,51 @@
 const char* kStateKey = "workspace/state";
 const char* kResultsSplitKey = "workspace/results_splitter";
 const char* kDataSplitKey = "workspace/data_splitter";
+
+// Reads a setting that holds exactly `count` numbers. A setting that is missing, has another
+// length or holds something that is not a finite number gives an empty list.
+std::vector<double> stored_numbers(const QSettings& settings, const char* key, qsizetype count) {
+    const QVariantList pieces = settings.value(u(key)).toList();
+    if (pieces.size() != count) return {};
+    std::vector<double> numbers;
+    for (const QVariant& piece : pieces) {
+        bool ok = false;
+        const double number = piece.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Remembers the printer's paper, orientation and margins. Millimetres keep a margin such as 10 mm
+// as it was entered, where whole points would not.
+void store_page_setup(QSettings& settings, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    settings.setValue(u(kPaperKey), QVariantList{paper.width(), paper.height()});
+    settings.setValue(u(kLandscapeKey), layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(u(kMarginsKey), QVariantList{margins.left(), margins.top(), margins.right(),
+                                                   margins.bottom()});
+}
+
+// Gives the printer the remembered page setup. The margins belong to the paper and its
+// orientation, so the three are used together or, when one is missing or unusable, not at all.
+void restore_page_setup(const QSettings& settings, QPrinter& printer) {
+    const std::vector<double> paper = stored_numbers(settings, kPaperKey, 2);
+    const std::vector<double> margins = stored_numbers(settings, kMarginsKey, 4);
+    if (paper.empty() || margins.empty() || !settings.contains(u(kLandscapeKey))) return;
+    if (paper[0] <= 0 || paper[1] <= 0) return;
+    if (std::any_of(margins.begin(), margins.end(), [](double m) { return m < 0; })) return;
+    const bool landscape = settings.value(u(kLandscapeKey)).toBool();
+    const QPageLayout layout(QPageSize(QSizeF(paper[0], paper[1]), QPageSize::Millimeter),
+                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(margins[0], margins[1], margins[2], margins[3]),
+                             QPageLayout::Millimeter);
+    // Margins that leave no room to print are as unusable as missing ones.
+    if (!layout.isValid() || layout.paintRect().isEmpty()) return;
+    printer.setPageLayout(layout);
+}
 
 // Keeps every even-indexed piece of the split. For "A (*.dat)|*.dat|B (*.*)|*.*|" the split gives
 // 5 pieces, and i = 0 and i = 2 give ["A (*.dat)", "B (*.*)"]. The empty piece after the final "|"
@@ -343,6 +396,8 @@
     printer_->setPageSize(QPageSize(QPageSize::A4));
     printer_->setPageOrientation(QPageLayout::Landscape);
     printer_->setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+    // A page setup accepted in an earlier session replaces these defaults.
+    restore_page_setup(*settings_, *printer_);
 
     connect(open_action, &QAction::triggered, this, &MainWindow::open_data_file);
     connect(exit_action, &QAction::triggered, this, &MainWindow::exit_program);
@@ -515,7 +570,8 @@
 void MainWindow::page_setup() {
     QPageSetupDialog dialog(printer_.get(), this);
     dialog.setWindowTitle(u("プリンタ設定"));
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return;  // cancelled: the remembered setup stays
+    store_page_setup(*settings_, *printer_);
 }
 
 // The pages of a printed report before they go anywhere: the preview has the
